Values given on the command line do not always reach the program as typed. A folder or demo file name containing "=" loses that character from its value, a stray word such as "=x" silently swallows the parameters after it, and a very large demo number gives an undefined result. Writing `-changedir /data/game` with a blank, as many programs allow, ends in an invalid-parameter error.

Please make values arrive intact. Let `-playnum`, `-recnum`, `-demofile` and `-changedir` also take their value from the following word, unless it starts with "-". Oversized demo numbers should count as the largest int. Spellings that work today must keep working.

The present `ParseCmdLine` does everything in one pass over the characters. It collects a name and a value side by side, and two flags, `inValue` and `inQuotes`, decide where each character goes. Word splitting, quote removal and the split at "=" are therefore mixed in one if-chain, and the faults I want to fix come from that mixture.

The first fault is the branch for "=". It sets `inValue` to true and stores nothing, whether or not `inValue` is already true. For `-changedir=/data/a=b` the handler receives the name `-changedir` and the value `/data/ab`, because the second "=" disappears. Quoting does not help, since the "=" test does not look at `inQuotes`. A folder or demo file with such a name simply cannot be given.

The second fault is the reset at the end of a parameter. The name, the value and `inValue` are cleared under the same condition that calls the handler, which requires a non-empty name. With `=x -play` the name is still empty at the blank, so nothing is cleared and `inValue` stays true. The characters of `-play` then go into the value, which ends as `x-play`, and the line finishes without a single call to `HandleCmdLineParam`. The user's `-play` is lost without a word.

The third point is a missing spelling rather than a slip. With `-changedir /data/game` the handler is called with `-changedir` and an empty value, and then again with `/data/game` as a name of its own. That name matches no parameter, so the run ends with the invalid-parameter message. The separated form is common enough that people will try it, and the four parameters that carry a value are the natural places to accept it.

The last point concerns the two numbered demo parameters. Both use `std::atoi` and subtract 1 before clamping at 0. The standard leaves `atoi` undefined when the number does not fit an int, and for the smallest int the subtraction overflows as well. With `-playnum=3000000000` common 64-bit libraries probably wrap to a negative number, so the clamp turns it into index 0 and the first demo is chosen.

I could patch the existing loop: append "=" when `inValue` is already true, and move the reset out of the condition. That cures the first two faults, but the separated form needs to look at the next word before the handler is called, and a loop that sees one character at a time would need yet another flag for it. Splitting the line into words first makes all three rules short, so I rewrite the parsing in two steps.

`SplitCmdLine` cuts the text at blanks outside quotes and drops the quote characters. It keeps what the loop does today: a quote may open in the middle of a word, and a quote that is never closed runs to the end of the text. It also keeps a quoted empty text as an empty word. That matters for `-demofile "" extra`, where the empty word is the value and `extra` must still be refused instead of being taken as the file name.

`ParseCmdLine` then walks the words and looks for the first "=" in each. What stands before it is the name and everything after it is the value, including any later "=". I search the word after its quotes are gone, so `"-changedir=/my folder"`, quoted as a whole, still splits into name and value exactly as it does now. A word with no name in front of the "=" is passed over, and because nothing carries over from one word to the next, `=x -play` now calls the handler with `-play`.

There is one consequence I accept: in `=x foo` the word `foo` is now handled by itself, so it is refused as an invalid parameter, where today it vanishes into the value. That is the right result, because a mistake on the command line becomes visible. A line consisting of `=x` alone does nothing before and after.

For the separated form I need to know which parameters want a value. Taking the next word after any parameter would be wrong: `-play foo` would then quietly hand `foo` to `-play`, which ignores its value, and today's refusal would be lost. So a small table names `-playnum`, `-recnum`, `-demofile` and `-changedir`, and the next word is consulted for those names when the word itself has no "=". `-demofile=a b` therefore still gives the value `a` and refuses `b`.

A following word that starts with "-" is taken as the next parameter, never as a value. In `-demofile -play` the value stays empty, as today, and `-play` still takes effect. A folder whose name really begins with a dash can be given as `-changedir=-odd`. The price of the table is that a parameter a game adds in its own `HandleCmdLineParam` gets its value through "=" as before. Extending that would need a way for the game to declare such names, which goes beyond this work.

With the new lines, `-changedir=/data/a=b -play` gives the folder `/data/a=b` and then starts playback. `-changedir /data/game` leads to one call with the name `-changedir` and the value `/data/game`, and no message appears. `-changedir "/my folder"` works the same way, with the blank kept inside the value.

The demo numbers go through one helper, `DemoNumToIndex`, used by both parameters. It reads the text with `std::strtol`, which has a defined result for out-of-range input, answers 0 for anything below 1, and limits the rest to `INT_MAX` before subtracting 1. `-playnum=3` still gives index 2, while 0, a negative number, an empty value and a text that is no number still give 0. `-playnum=3000000000` now gives 2147483646. I considered refusing values that are not numbers, but that would end runs that work today, so I leave the leniency alone. The helper needs `<climits>` for `INT_MAX`.

The start-up code reaches the parser through `DoParseCmdLine`, and the tests call `ParseCmdLine` directly, so the signatures stay and the handler is still called once per named parameter in the order of the line. A subclass that overrides the handler sees a difference for the four listed names when their value follows as a separate word, and in the cases where characters or whole parameters were lost before.

A test should pin down the folder containing "=", both unquoted and quoted, and the stray `=x` in front of `-play`. It should also check the separated form for each of the four parameters, `-demofile -play` leaving playback switched on, and `-play foo` still being refused. For the numbers I would check 3, 0, a negative value and one far above the int range, for both playing and recording, since the two branches should not drift apart.

@@ -1,5 +1,6 @@
 // The user's settings in the emulated registry, the command line, and the
 // change to the resource folder.
+#include <climits>
 #include <cstdlib>
 
 #include "framework/app/MusicInterface.h"
@@ -12,6 +13,47 @@
 
 namespace {
 
+// The parameters that need a value. Only these take the following word as
+// their value, so a plain word after any other parameter is still refused.
+const char* const kValueParams[] = {"-playnum", "-recnum", "-demofile", "-changedir"};
+
+bool NeedsValue(const std::string& name)
+{
+    for (const char* param : kValueParams) {
+        if (name == param)
+            return true;
+    }
+    return false;
+}
+
+// Splits a command line at the blanks outside quotes. The quotes themselves
+// are dropped; a quoted empty text is a word too, and a quote that is never
+// closed runs to the end.
+StringVector SplitCmdLine(const std::string& cmdLine)
+{
+    StringVector words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : cmdLine) {
+        if (c == ' ' && !inQuotes) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 // A volume is stored in hundredths. The small lift before truncating keeps a
 // volume read as n / 100 at n when written back (0.29 x 100 is 28.999...).
 int VolumeToSetting(double volume)
@@ -26,6 +68,19 @@
     if (volume < 0.0)
         return 0.0;
     return volume > 1.0 ? 1.0 : volume;
+}
+
+// Demos are numbered from 1 on the command line and from 0 inside. A number
+// below 1, or a text that is no number, means the first demo; a number too
+// large for an int counts as the largest one.
+int DemoNumToIndex(const std::string& value)
+{
+    long num = std::strtol(value.c_str(), nullptr, 10);
+    if (num < 1)
+        return 0;
+    if (num > INT_MAX)
+        num = INT_MAX;
+    return static_cast<int>(num) - 1;
 }
 
 } // namespace
@@ -107,32 +162,29 @@
     mCmdLineParsed = true;
 }
 
+// A parameter is written "name" or "name=value"; one that needs a value may
+// also be written "name value". Quotes keep blanks inside a word.
 void PlixAppBase::ParseCmdLine(const std::string& cmdLine)
 {
-    std::string name;
-    std::string value;
-    bool inValue = false;
-    bool inQuotes = false;
-    for (size_t i = 0; i < cmdLine.size(); ++i) {
-        char c = cmdLine[i];
-        bool endOfParam = i + 1 == cmdLine.size();
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ' ' && !inQuotes) {
-            endOfParam = true;
-        } else if (c == '=') {
-            inValue = true;
-        } else if (inValue) {
-            value += c;
-        } else {
-            name += c;
+    StringVector words = SplitCmdLine(cmdLine);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The first '=' ends the name; any later one belongs to the value.
+        size_t equals = word.find('=');
+        std::string name = word.substr(0, equals);
+        // A word without a name is passed over and does not touch the next.
+        if (name.empty())
+            continue;
+
+        std::string value;
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
+        } else if (NeedsValue(name) && i + 1 < words.size() && words[i + 1][0] != '-') {
+            // A word that starts with '-' is the next parameter, not a value.
+            ++i;
+            value = words[i];
         }
-        if (endOfParam && !name.empty()) {
-            HandleCmdLineParam(name, value);
-            name.clear();
-            value.clear();
-            inValue = false;
-        }
+        HandleCmdLineParam(name, value);
     }
 }
 
@@ -144,16 +196,14 @@
     } else if (name == "-playnum") {
         mPlayingDemo = true;
         mRecordingDemo = false;
-        int num = std::atoi(value.c_str()) - 1;
-        mDemoPlayNum = num < 0 ? 0 : num;
+        mDemoPlayNum = DemoNumToIndex(value);
     } else if (name == "-record") {
         mRecordingDemo = true;
         mPlayingDemo = false;
     } else if (name == "-recnum") {
         mRecordingDemo = true;
         mPlayingDemo = false;
-        int num = std::atoi(value.c_str()) - 1;
-        mDemoRecNum = num < 0 ? 0 : num;
+        mDemoRecNum = DemoNumToIndex(value);
     } else if (name == "-demofile") {
         mDemoFileName = value;
         // A drive path ("c:...", "x:\...") or, on this platform, an absolute
